The tests for IByteBuffer construct every buffer with the default arguments. A granularity or minimum capacity of one's own is only ever passed to the static policy function, so nothing shows that a buffer honours the values given to its constructor. Please extend the tests to buffers with a small granularity and with a minimum capacity. They should cover growing, shrinking, zero-filled growth into new storage, and the failed growth under the address-space cap. The framework's other lists share this policy, so a buffer that ignored its own settings should not go unnoticed.

IByteBuffer takes two optional constructor arguments, granularity and minCapacity, and its growth policy is supposed to depend on both. The present policy checks do pass other values than the defaults: PolicyCapacity(10, 32, 0) is expected to be 42, and PolicyCapacity(1, 4096, 50000) is expected to be 50000. Those calls go to a static function, however, which receives the numbers directly and never touches a buffer.

The gap is the step between the constructor and that function. The buffers in the tests, including the one in the address-space child, are declared as plain `IByteBuffer buffer;`, so they always run with a granularity of 4096 and no minimum. If Resize passed kDefaultGranularity instead of the buffer's own value, or if the constructor dropped minCapacity, a default buffer would behave exactly the same and the checks would still pass.

A concrete input shows the difference. A default buffer that holds the three bytes "abc" has a capacity of 4000, which is the number the child process compares against today. A buffer built with granularity 32 and minimum capacity 200 should choose 200 for the same three bytes, because 3 + 32 = 35 is raised to the minimum. Only the second buffer can tell whether the constructor arguments reach the policy.

I want literal expected capacities rather than a comparison of buffer.Capacity() with PolicyCapacity called on the same arguments. Such a comparison would be shorter, but it would still hold if the policy itself drifted. The policy test already states its results as numbers and gives the small-granularity rule as n + max(n / 2, granularity), so the new numbers can be derived by hand from that comment.

The policy test itself needs a few more points first, since the buffer tests lean on it. With granularity 32, the two terms of the maximum are both 32 at n = 64, which gives 96, and n / 2 is the larger term at n = 66, which gives 99. The combination of a small granularity and a minimum is also missing: with a minimum of 200, a size of 10 should give 200 and a size of 1000 should give 1500. A size of -1 must still give -1, because a minimum must not turn a refused size into an accepted one.

For Resize I use one buffer with granularity 32 and no minimum. A size of 10 gives a capacity of 42, a size of 42 fits exactly, and 43 forces new storage of 43 + 32 = 75 bytes. The pair 42 and 43 pins the boundary between fitting and growing. Going on to 1000 gives 1500, where n / 2 determines the slack instead of the granularity.

Shrinking is where the granularity matters most. My understanding is that storage is replaced only when the new size is below half the capacity and more than four granules below it; the header does not spell out this threshold, so it has to be checked against Resize. For granularity 32, four granules are 128 bytes. Going from 1000 bytes to 10 with a capacity of 1500 therefore brings the capacity back to 42, whereas four default granules are 16384 bytes and would have kept the storage. Going down to 1 byte with a capacity of 75 must keep the storage, because 75 is less than 128. I choose sizes far from the threshold, so the checks do not depend on how an exact tie is treated.

The minimum capacity gets a buffer of its own, with granularity 32 and minimum 200. The first allocation for 10 bytes should be 200, a size of 200 should still fit, and 201 should give 201 + 100 = 301. After growing to 1000 bytes and a capacity of 1500, shrinking to 10 should stop at 200 and not at 42. That last step shows that the minimum applies when storage is given back as well as when it is first allocated.

A small granularity also makes it cheap to check ResizeZeroed across a reallocation. A buffer of 10 bytes has a capacity of 42, so ResizeZeroed(1000) must obtain new storage. The ten old bytes, set to 0xAB, have to survive, and bytes 10 to 999 have to be zero. The header promises both the zeroing and the return value, which is the old size, here 10. I use ASSERT_EQ for the returned size and the new size, since the loops afterwards read up to index 999.

The child process needs the same variation, because a failed growth should leave a configured buffer intact too. Copying the whole function would duplicate the statm and setrlimit code for the sake of one number. I prefer to give GrowBeyondTheAddressSpaceLimit the granularity, the minimum and the expected capacity as parameters, and to compare with that expected capacity instead of the fixed 4000. The existing case then passes kDefaultGranularity, 0 and 4000, so it checks what it checks now.

The second call passes 32, 200 and 200. The requested 512 MiB stays below kMaxSize, so the refusal still comes from the allocator and not from the size check. Both calls can sit in the same death test, since the threadsafe style set there applies to each EXPECT_EXIT that follows. The commas inside the call's parentheses cause no trouble for the macro.

I leave the moved-to buffer's settings alone. The header declares the move operations but does not say what becomes of granularity and minCapacity, so an expectation there would be a guess. The opening comment of the file does need an update: it speaks of a single formula in the first test, while the new capacities rely on the small-granularity rule as well, and it should mention that some buffers have settings of their own.

@@ -3,8 +3,9 @@
  * resizing with and without shrinking, zero-filled growth, appending (including from the buffer's
  * own storage) and bounded reads. On Linux without sanitizers, a death test runs in a child
  * process under an address-space cap to show that a failed growth leaves size, capacity and
- * contents as they were. Most expected capacities follow from the formula stated in the first
- * test, so changing the policy changes them.
+ * contents as they were. Some buffers are built with a small granularity or a minimum capacity of
+ * their own, to show that the constructor's arguments reach the policy. Most expected capacities
+ * follow from the formulas stated in the first test, so changing the policy changes them.
  */
 #include "IByteBuffer.h"
 
@@ -47,8 +48,16 @@
     // Small granularity: capacity = n + max(n / 2, granularity).
     EXPECT_EQ(IByteBuffer::PolicyCapacity(10, 32, 0), 42);
     EXPECT_EQ(IByteBuffer::PolicyCapacity(100, 32, 0), 150);
+    // At n=64 both terms are 32; at n=66 n / 2 is the larger one.
+    EXPECT_EQ(IByteBuffer::PolicyCapacity(64, 32, 0), 96);
+    EXPECT_EQ(IByteBuffer::PolicyCapacity(66, 32, 0), 99);
     // The minimum capacity raises small allocations.
     EXPECT_EQ(IByteBuffer::PolicyCapacity(1, 4096, 50000), 50000);
+    // 10 + 32 = 42 is raised to the minimum, while 1000 + 500 = 1500 is already above it.
+    EXPECT_EQ(IByteBuffer::PolicyCapacity(10, 32, 200), 200);
+    EXPECT_EQ(IByteBuffer::PolicyCapacity(1000, 32, 200), 1500);
+    // A minimum capacity does not make a refused size acceptable.
+    EXPECT_EQ(IByteBuffer::PolicyCapacity(-1, 32, 200), -1);
     // Refused sizes.
     EXPECT_EQ(IByteBuffer::PolicyCapacity(-1, 4096, 0), -1);
     // Sizes past kMaxSize, including INT_MAX, give -1, while kMaxSize itself is accepted with room
@@ -94,6 +103,51 @@
     EXPECT_EQ(buffer.Capacity(), 4000);
 }
 
+TEST(IByteBuffer, ResizeFollowsTheBuffersOwnGranularity)
+{
+    IByteBuffer buffer(32);
+    EXPECT_EQ(buffer.Granularity(), 32);
+    EXPECT_EQ(buffer.MinCapacity(), 0);
+
+    ASSERT_NE(buffer.Resize(10), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 42);
+    buffer.Resize(42);
+    EXPECT_EQ(buffer.Capacity(), 42); // fits exactly: no reallocation
+    buffer.Resize(43);
+    EXPECT_EQ(buffer.Capacity(), 75);
+    // Four granules are 128 bytes, more than the whole capacity, so the storage is kept.
+    buffer.Resize(1, true);
+    EXPECT_EQ(buffer.Size(), 1);
+    EXPECT_EQ(buffer.Capacity(), 75);
+
+    buffer.Resize(1000);
+    EXPECT_EQ(buffer.Capacity(), 1500);
+    // 10 is below half of 1500 and more than 128 bytes below it. Four default granules (16384)
+    // would have kept the storage.
+    buffer.Resize(10, true);
+    EXPECT_EQ(buffer.Capacity(), 42);
+}
+
+TEST(IByteBuffer, ResizeNeverChoosesLessThanTheMinimumCapacity)
+{
+    IByteBuffer buffer(32, 200);
+    EXPECT_EQ(buffer.Granularity(), 32);
+    EXPECT_EQ(buffer.MinCapacity(), 200);
+
+    ASSERT_NE(buffer.Resize(10), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 200);
+    buffer.Resize(200);
+    EXPECT_EQ(buffer.Capacity(), 200);
+    buffer.Resize(201);
+    EXPECT_EQ(buffer.Capacity(), 301); // 201 + 100
+    buffer.Resize(1000);
+    EXPECT_EQ(buffer.Capacity(), 1500);
+    // Shrinking stops at the minimum instead of the 42 bytes the granularity alone would give.
+    buffer.Resize(10, true);
+    EXPECT_EQ(buffer.Size(), 10);
+    EXPECT_EQ(buffer.Capacity(), 200);
+}
+
 TEST(IByteBuffer, ResizeKeepsContentsAndRefusesBadSizes)
 {
     IByteBuffer buffer;
@@ -142,6 +196,25 @@
     EXPECT_EQ(buffer.Size(), 0);
 }
 
+TEST(IByteBuffer, ResizeZeroedClearsNewlyAllocatedStorage)
+{
+    IByteBuffer buffer(32);
+    ASSERT_NE(buffer.Resize(10), nullptr);
+    std::memset(buffer.Data(), 0xAB, 10);
+    // 1000 bytes do not fit the capacity of 42, so the zeroed bytes lie in new storage.
+    ASSERT_EQ(buffer.ResizeZeroed(1000), 10);
+    ASSERT_EQ(buffer.Size(), 1000);
+    EXPECT_EQ(buffer.Capacity(), 1500);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(buffer.Data()[i], 0xAB);
+    }
+    for (int i = 10; i < 1000; ++i)
+    {
+        ASSERT_EQ(buffer.Data()[i], 0) << i;
+    }
+}
+
 TEST(IByteBuffer, AppendRejectsBadArgumentsAndCopesWithItsOwnBytes)
 {
     IByteBuffer buffer;
@@ -194,10 +267,12 @@
 #if defined(__linux__) && !defined(VK_NO_MEMORY_LIMIT_TEST)
 namespace
 {
-// Runs in a child process: caps the address space, then asks for more.
-[[noreturn]] void GrowBeyondTheAddressSpaceLimit()
-{
-    IByteBuffer buffer;
+// Runs in a child process: caps the address space, then asks for more. expectedCapacity is the
+// policy capacity for the three bytes stored before the growth fails.
+[[noreturn]] void GrowBeyondTheAddressSpaceLimit(int32_t granularity, int32_t minCapacity,
+                                                 int32_t expectedCapacity)
+{
+    IByteBuffer buffer(granularity, minCapacity);
     buffer.Append("abc", 3);
     long pages = 0;
     // The first field of /proc/self/statm is the total program size in pages; the cap is that size
@@ -220,7 +295,7 @@
     }
     // 512 MiB cannot fit under a cap only 64 MiB above current use, so the growth has to fail.
     const bool refused = buffer.Resize(512 << 20) == nullptr;
-    const bool intact = buffer.Size() == 3 && buffer.Capacity() == 4000;
+    const bool intact = buffer.Size() == 3 && buffer.Capacity() == expectedCapacity;
     const bool same = std::memcmp(buffer.Data(), "abc", 3) == 0;
     _exit(refused && intact && same ? 0 : 1);
 }
@@ -231,6 +306,9 @@
     // The threadsafe style re-executes the test binary for the child instead of forking the
     // threaded parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(GrowBeyondTheAddressSpaceLimit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(GrowBeyondTheAddressSpaceLimit(IByteBuffer::kDefaultGranularity, 0, 4000),
+                testing::ExitedWithCode(0), "");
+    // 3 + 32 = 35 is raised to the minimum capacity of 200.
+    EXPECT_EXIT(GrowBeyondTheAddressSpaceLimit(32, 200, 200), testing::ExitedWithCode(0), "");
 }
 #endif
